When Qhull prints a warning before the error that stops it, Triangulation_failed carries the warning as its detail instead of the actual cause. The detail should be the line stating the error, so that users can see why their points cannot be triangulated.

QhullRun::message() takes everything Qhull wrote to err_, strips leading newlines and spaces, and returns the text up to the next newline. That is correct only when the error is the first thing in the stream. The same err_ is passed to qh_new_qhull for the whole run, so it also collects warnings, and a warning printed before the failure becomes the message. The header promises Triangulation_failed with Qhull's message, and a warning about a suspicious input does not explain the failure.

Qhull itself gives the means to tell the two apart: it prefixes messages with a four-digit code, with errors numbered from 6000 and warnings from 7000. I therefore go through the text line by line and return the first line that starts with QH6. Taking the last line instead would be wrong, because Qhull usually follows an error with explanations and run statistics. Suppressing warnings through the options string would alter the run itself, only to correct its error text.

Suppose the stream holds "QH7001 first warning", a newline, "QH6154 initial simplex is flat" and a newline. The present code returns "QH7001 first warning"; the new code returns "QH6154 initial simplex is flat". If the stream holds only "\n  some text\nmore", both versions return "some text", since I keep the first non-empty line as the fallback when no line carries an error code. An empty stream still gives an empty string, and an error line that comes first is returned as before.

Leading spaces are now skipped on every line, so an indented error line is also recognised. Line ends need care: find returns npos on a last line without a newline, so I clamp the result to the text size, and a line of spaces becomes empty and is passed over. A test should pin down the warning-then-error order, the fallback without a code and the unterminated last line. Provoking a warning before an error with real points probably depends on the Qhull version, so collinear points, whose failure should still yield a QH6 line, are the steadier end-to-end check.

@@ -1,10 +1,12 @@
 // The Delaunay triangulation through Qhull's reentrant C interface.
 #include "interp/delaunay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libqhull_r/qhull_ra.h>
@@ -43,12 +45,22 @@
     return qh_new_qhull(&qh_, dim, n, points, False, options, nullptr, err_);
   }
   qhT* qh() { return &qh_; }
-  /// The first line Qhull wrote about its failure.
+  /// The line in which Qhull states its failure: the first with an error code
+  /// (QH6...), as warnings (QH7...) may precede it. Without one, the first line
+  /// that is not blank.
   std::string message() {
     std::fflush(err_);
-    std::string s(text_ ? text_ : "", length_);
-    while (!s.empty() && (s[0] == '\n' || s[0] == ' ')) s.erase(0, 1);
-    return s.substr(0, s.find('\n'));
+    const std::string_view text(text_ ? text_ : "", length_);
+    std::string_view first;
+    for (size_t pos = 0; pos < text.size();) {
+      const size_t end = std::min(text.find('\n', pos), text.size());
+      std::string_view line = text.substr(pos, end - pos);
+      pos = end + 1;
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+      if (line.starts_with("QH6")) return std::string(line);
+      if (first.empty()) first = line;
+    }
+    return std::string(first);
   }
 
  private:
